The horizontal extent of an item's label in the tree view is worked out separately in hit testing, in the text-only item rectangle and in row painting. Each repeats the same sum of text width and margins, and the first two also repeat the same handling of the device context and font. If one copy changes without the others, taps, reported rectangles and the painted highlight stop matching. The extent should be defined in one place that all three use. Behaviour must stay exactly as it is: the same hit flags, the same rectangles and the same pixels.

The label of a tree item runs from its text column to the text width plus kTextMargin on both sides. That rule is written out three times. HitTest computes textRight from it, OnGetItemRect sets rect->right from it when textOnly is set, and DrawRow uses it for the rectangle it fills behind a selected label. The three must agree, because a user taps what is painted and a program asks for the rectangle of what is tapped. The comment in OnGetItemRect even promises the same span that HitTest calls TVHT_ONITEMLABEL, but only matching arithmetic keeps that promise today.

The second repetition is in the measuring. HitTest and OnGetItemRect each get a context for the window, select the control font, measure, put the previous font back and release the context. That order matters, since the font should go back before the context is released, and it is easy to get wrong in a copy. DrawRow is different: it is handed a context and measures directly in it.

That difference decides the shape of the solution. A single function that always acquires its own context would make painting fetch an additional one for every row, which is needless work. So I want two small functions. SpanOfLabel takes a context that already has the control font selected and returns the left and right edges. MeasureLabel does the borrowing and releasing around it, for callers that have no context. Both return a small LabelSpan struct, because HitTest and OnGetItemRect need both edges and would otherwise have to compute the left one again beside the call.

I considered folding the margins into TextWidth itself, since the three uses here add them straight afterwards. I prefer to leave TextWidth alone: its comment says that it gives the pixel width of the text and that an empty text measures 0, and that stays a clear meaning. The margins belong to the label, not to the text, so they go into SpanOfLabel.

Take an item whose text column starts at 19 and whose text is 40 pixels wide, with kTextMargin 2. At present HitTest gets textRight as 19 + 40 + 4, which is 63, so x 62 is TVHT_ONITEMLABEL and x 63 is TVHT_ONITEMRIGHT. The text-only rectangle runs from 19 to 63. With the shared span, left is 19 and right is 63, the comparisons remain greater-or-equal, and both answers come out the same.

For painting, the cut at the right edge has to stay in DrawRow, because it depends on the painted width and not on the label. With the same item and a right of 50, the filled rectangle ends at 50 both before and after; with a right of 227 it ends at 63. I do not want that clipping inside the shared function, since neither HitTest nor OnGetItemRect cuts the label there. DrawRow also keeps its early return for a label that starts at or past right, so such a row is still not measured, and textLeft stays as a local variable because the text box uses it too.

An empty label needs no special case. TextWidth gives 0 for it, so the span is just the two margins, 4 pixels, as it is now. The style is passed in because HitTest and DrawRow already hold it and HitTest goes on to use it for the button column; OnGetItemRect reads it at the call. Signatures stay as they are, so the window procedure that passes on TVM_HITTEST and TVM_GETITEMRECT has nothing to adapt to.

A test worth having ties the messages together without fixing any font metric. It asks for the text-only rectangle of a shown item whose label fits in the client area, then hit-tests a point in that row at left, at right minus 1 and at right. The first two should report TVHT_ONITEMLABEL and the third TVHT_ONITEMRIGHT. That holds under the present code as well, so it pins down the behaviour this refactoring has to preserve.

@@ -37,6 +37,32 @@
     const Item& item = tree->items[index];
     GetTextExtentPoint32W(dc, tree->texts.Of(item.textOffset, item.textLength), static_cast<int>(item.textLength), &size);
     return size.cx;
+}
+
+// The label's edges in client x, the right one exclusive.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// The label is the text plus a margin on each side: what a tap hits, what the text-only rectangle
+// reports and what the highlight fills. As for TextWidth, dc has the control font selected.
+LabelSpan SpanOfLabel(Tree* tree, HDC dc, uint32_t index, DWORD style)
+{
+    int left = TextLeft(tree->items[index], style);
+    return LabelSpan{left, left + TextWidth(tree, dc, index) + 2 * kTextMargin};
+}
+
+// The same for callers without a context: one is borrowed from the window, and its previous font
+// goes back before it is released.
+LabelSpan MeasureLabel(Tree* tree, uint32_t index, DWORD style)
+{
+    HDC dc = GetDC(tree->window);
+    HGDIOBJ previous = SelectObject(dc, ControlFont(tree->font));
+    LabelSpan span = SpanOfLabel(tree, dc, index, style);
+    SelectObject(dc, previous);
+    ReleaseDC(tree->window, dc);
+    return span;
 }
 
 // A point outside the client area gets only its direction flags and no item. Inside, the row
@@ -64,20 +90,13 @@
     uint32_t index = tree->rows[row];
     const Item& item = tree->items[index];
     DWORD style = StyleOf(tree);
-    int textLeft = TextLeft(item, style);
-    // Where the label ends needs the text measured, which takes a context with the control's font;
-    // the previous font goes back before the context is released.
-    HDC dc = GetDC(tree->window);
-    HGDIOBJ previous = SelectObject(dc, ControlFont(tree->font));
-    int textRight = textLeft + TextWidth(tree, dc, index) + 2 * kTextMargin;
-    SelectObject(dc, previous);
-    ReleaseDC(tree->window, dc);
+    LabelSpan label = MeasureLabel(tree, index, style);
     // Tested from the right: past the label, on the label, then the whole line column counts as
     // the button whenever the style has buttons, whether or not the item has children; what is
     // left is indent.
-    if (at.x >= textRight)
+    if (at.x >= label.right)
         *flags = TVHT_ONITEMRIGHT;
-    else if (at.x >= textLeft)
+    else if (at.x >= label.left)
         *flags = TVHT_ONITEMLABEL;
     else if (at.x >= LinesLeft(item, style) && (style & TVS_HASBUTTONS))
         *flags = TVHT_ONITEMBUTTON;
@@ -121,12 +140,9 @@
     // textOnly narrows the rectangle to the label, the text width plus a margin on each side, the
     // same span HitTest calls TVHT_ONITEMLABEL.
     if (textOnly) {
-        HDC dc = GetDC(tree->window);
-        HGDIOBJ previous = SelectObject(dc, ControlFont(tree->font));
-        rect->left = TextLeft(item, StyleOf(tree));
-        rect->right = rect->left + TextWidth(tree, dc, index) + 2 * kTextMargin;
-        SelectObject(dc, previous);
-        ReleaseDC(tree->window, dc);
+        LabelSpan label = MeasureLabel(tree, index, StyleOf(tree));
+        rect->left = label.left;
+        rect->right = label.right;
     }
     return TRUE;
 }
@@ -221,9 +237,9 @@
     if (textLeft >= right)
         return;
     const char16_t* text = tree->texts.Of(item.textOffset, item.textLength);
-    int width = TextWidth(tree, dc, index);
-    // The background covers the text plus a margin on each side, cut at the right edge.
-    RECT label{textLeft, top, std::min(right, textLeft + width + 2 * kTextMargin), bottom};
+    LabelSpan span = SpanOfLabel(tree, dc, index, style);
+    // The background covers the label's whole span, cut at the right edge.
+    RECT label{span.left, top, std::min(right, span.right), bottom};
     bool selected = index == tree->selected;
     bool highlight = selected && tree->focused;
     // An unfocused selection shows, in button face colour, only with TVS_SHOWSELALWAYS; otherwise
